The add-text window tests say too little about the preview box. "By Point" is checked for its coordinates and its click, but not for a box that follows the pointer. The single-stroke face test never asks for a box, and the Esc test does not check that the view loses it. Please cover these cases. Also pin that the box follows typed origin and height values, and that it is gone while the text, the height, an origin value or an arc's radius is missing. The window and the view must agree, since users place text by this box.

The add-text window offers its preview in two forms. `TfrmText1` has `PreviewBox()`, documented as the box the text will take while text, height and both origin values are filled in. The view has `TextPreview()`, which is what gets drawn over the picture. `previewChanged` links the two. A user decides where text goes by looking at that box, so a stale or missing box is a real fault even when Add itself works.

The "By Point" case shows the gap best. It moves the pointer to (3.5, -2.0), checks that the origin fields read "3.5000" and "-2.0000", and then clicks at (7.0, 1.0). If `PointerAt` wrote the two fields but the preview were not brought up to date, all of those checks would still pass. The user, however, would see the box stay behind while the pointer moves.

With the new checks the same move must also give a box whose `MinX` is 3.5 and whose `MinY` is -2.0. A second move to (7.0, 1.0) must give 7.0 and 1.0. The width must stay the same to within 1e-9, because neither the text nor the height changes between the two moves. The click that follows is the same as before, so its checks on the added Region keep their meaning.

Expecting `MinX` to equal the pointer's X depends on left alignment being the default. The case already implies this: the "I" clicked at 7.0 ends up with its Region's `MinX` above 7.0, which a centred or right-aligned letter would not do. I therefore rely on the default and set no alignment here.

The window and the view should be compared with each other, not only checked one at a time. If a test read only the view, a wrong answer from `PreviewBox()` would go unnoticed. If it read only the window, a lost `previewChanged` connection would. So I want a small helper, `PreviewsAgree`, that is true when both boxes are absent or when all four sides are equal.

Exact equality is right in that helper. The view is handed the box that the window computed, so there is no second calculation and no rounding to allow for. Because two absent boxes also count as agreement, the helper cannot show that a box exists. Wherever a box is expected, I check for it separately, so a window that never makes a preview cannot pass.

I considered a `QSignalSpy` on `previewChanged` instead. It would show that the signal fires, but it would tempt the test to count emissions, and the header promises only that the signal is sent when the box moves, changes or goes away. Comparing the resulting state tests what the user sees, and the window stays free to emit as often as it likes.

The single-stroke case picks "Hershey Roman Simplex" and checks only that the face is in the list, that the font field takes its name and that Add gives open Regions. Those glyphs are strokes rather than outlines, so a preview that handled outlines alone would be wrong there without any test noticing. I type an origin and a height, ask for a box for "L", and then for "LL". The longer text must start at the same `MinX` and end at a larger `MaxX`.

I do not compare the Hershey strokes with the box side by side. How far such a glyph may reach past its advance is a property of the font data, and any tolerance I picked would be a guess. That a second letter widens the box follows from the text alone. The text goes back to "L" before the click, so the Add that follows still works on the single letter.

The Esc case ends just after the text has been cleared, so there is no box on the view when the key is pressed. A check for an empty preview at that point would prove nothing. I therefore fill in "AB" again, confirm that the view has a box, press Esc and then require it to be gone. The text is not added, so the Region count checked just before is not disturbed. Hiding the window directly is probably covered by `previewBoxShowsWhereTheTextWillGo`, but Esc is the way a user does it.

The required fields get a case of their own. With "Wavy", height 10 and origin (50, 20) typed, it empties the text, the height, X and Y one after another. Each time the box must be gone from both places, and after the value is typed back it must equal the first box exactly, since the same fields go through the same computation. The field's value serves as the failure message, so a failing step names itself.

The radius is the conditional field. The comment on `ReadParams` says that a missing radius matters only for an arc. I switch to the arc layout, type 30, require a box, clear the radius and require no box. Going back to the straight layout with the radius still empty must bring a box back. I ask there only for its presence and for agreement, because I have not checked whether changing the layout touches other controls.

A second new case follows typed values. Moving the origin from (50, 20) to (70, -5) at height 10 must give a box from 70.0 on the left and from -5.0 to 5.0 vertically, with its width unchanged. Raising the height to 20 must keep the corner, put `MaxY` at 15.0 and make the box wider. This catches a preview that reacts to one field and ignores another.

Both new cases start from the same typed fields, so a helper, `TypeWavy`, fills them in, and a difference between the cases cannot come from their setup. No header has to change, because `PreviewBox()`, `TextPreview()` and every control are already public. The description at the top of the file should also mention the pointer and the missing values, since it lists what is covered. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The add-text window: linear and arc text added by "Enter Below", the
 // refusal of an empty text, "By Point" clicks, Esc hiding the window, a
 // single-stroke face chosen from the list beside the font field, and the
-// preview box in the view following the fields.
+// preview box in the view following the fields and the pointer, and gone
+// while a value it needs is missing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,33 @@
 using namespace tarnak;
 using namespace tarnak::gui;
 using namespace tarnak::gui::testing;
+
+namespace {
+
+bool SameBox(const Box& a, const Box& b) {
+  return a.MinX == b.MinX && a.MinY == b.MinY && a.MaxX == b.MaxX && a.MaxY == b.MaxY;
+}
+
+// Whether the add-text window and the view hold the same preview box, or
+// both none.
+bool PreviewsAgree(const TfrmTarnak& w) {
+  const std::optional<Box>& own = w.frmText1->PreviewBox();
+  const std::optional<Box>& shown = w.Draw3D->TextPreview();
+  if (!own || !shown) return !own && !shown;
+  return SameBox(*own, *shown);
+}
+
+// "Wavy", 10 high, typed at (50, 20).
+void TypeWavy(TfrmText1* t) {
+  t->optAlignmentEnter->setChecked(true);
+  t->txtFont->setText("DejaVu Sans");
+  t->txtBoundBoxX->setText("50");
+  t->txtBoundBoxY->setText("20");
+  t->txtHeight->setText("10");
+  t->Text1->setText("Wavy");
+}
+
+}  // namespace
 
 class TextWindowTest : public QObject {
   Q_OBJECT
@@ -59,7 +87,11 @@
     QVERIFY(f.SawMessage("No Text to convert!"));
     QCOMPARE(w->doc().Regions.size() - 1, 2 * linear);
 
+    // Esc takes the preview box away with the window.
+    t->Text1->setText("AB");
+    QVERIFY(w->Draw3D->TextPreview());
     QTest::keyClick(t, Qt::Key_Escape);
+    QVERIFY(!w->Draw3D->TextPreview());
     QVERIFY(!t->isVisible());
     QCOMPARE(static_cast<int>(w->doc().PickMode), 0);
   }
@@ -75,6 +107,19 @@
     w->ViewMouseMove(Point2{3.5, -2.0});
     QCOMPARE(t->txtBoundBoxX->text(), QString("3.5000"));
     QCOMPARE(t->txtBoundBoxY->text(), QString("-2.0000"));
+    // The preview box goes with the pointer and keeps its width.
+    QVERIFY(t->PreviewBox());
+    QVERIFY(PreviewsAgree(*w));
+    const Box first = *t->PreviewBox();
+    QCOMPARE(first.MinX, 3.5);
+    QCOMPARE(first.MinY, -2.0);
+    w->ViewMouseMove(Point2{7.0, 1.0});
+    QVERIFY(t->PreviewBox());
+    QVERIFY(PreviewsAgree(*w));
+    const Box second = *t->PreviewBox();
+    QCOMPARE(second.MinX, 7.0);
+    QCOMPARE(second.MinY, 1.0);
+    QVERIFY(std::abs((second.MaxX - second.MinX) - (first.MaxX - first.MinX)) < 1e-9);
     w->ViewMouseDown(Point2{7.0, 1.0}, MouseButton::Left);
     QCOMPARE(w->doc().Regions.size(), size_t{2});
     QVERIFY(w->doc().Regions[1].MinX > 7.0);
@@ -91,10 +136,84 @@
     emit t->cboHershey->activated(at);
     QCOMPARE(t->txtFont->text(), QString("Hershey Roman Simplex"));
     t->optAlignmentEnter->setChecked(true);
+    t->txtBoundBoxX->setText("10");
+    t->txtBoundBoxY->setText("20");
+    t->txtHeight->setText("5");
+    // Strokes have a preview box too, and a longer text widens it.
+    t->Text1->setText("L");
+    QVERIFY(t->PreviewBox());
+    QVERIFY(PreviewsAgree(*w));
+    const Box one = *t->PreviewBox();
+    t->Text1->setText("LL");
+    QVERIFY(t->PreviewBox());
+    QVERIFY(PreviewsAgree(*w));
+    QCOMPARE(t->PreviewBox()->MinX, one.MinX);
+    QVERIFY(t->PreviewBox()->MaxX > one.MaxX);
     t->Text1->setText("L");
     QTest::mouseClick(t->btnAddText, Qt::LeftButton);
     QVERIFY(w->doc().Regions.size() > 1);
     for (size_t i = 1; i < w->doc().Regions.size(); ++i) QVERIFY(w->doc().Regions[i].Open);
+  }
+
+  // Without the text, the height or an origin value there is no box; it is
+  // back as it was once the field is filled again.
+  void previewBoxNeedsItsFields() {
+    WindowFixture f;
+    auto w = f.MakeWindow();
+    w->show();
+    w->Add1->trigger();
+    TfrmText1* t = w->frmText1;
+    TypeWavy(t);
+    QVERIFY(t->PreviewBox());
+    const Box whole = *t->PreviewBox();
+    for (QLineEdit* field : {t->Text1, t->txtHeight, t->txtBoundBoxX, t->txtBoundBoxY}) {
+      const QString value = field->text();
+      field->clear();
+      QVERIFY2(!t->PreviewBox(), qPrintable(value));
+      QVERIFY2(PreviewsAgree(*w), qPrintable(value));
+      field->setText(value);
+      QVERIFY2(t->PreviewBox(), qPrintable(value));
+      QVERIFY2(SameBox(*t->PreviewBox(), whole), qPrintable(value));
+      QVERIFY2(PreviewsAgree(*w), qPrintable(value));
+    }
+    // The radius counts for an arc only.
+    t->optArc->setChecked(true);
+    t->txtRad->setText("30");
+    QVERIFY(t->PreviewBox());
+    t->txtRad->clear();
+    QVERIFY(!t->PreviewBox());
+    QVERIFY(PreviewsAgree(*w));
+    t->optLinear->setChecked(true);
+    QVERIFY(t->PreviewBox());
+    QVERIFY(PreviewsAgree(*w));
+  }
+
+  void previewBoxFollowsTypedOriginAndHeight() {
+    WindowFixture f;
+    auto w = f.MakeWindow();
+    w->show();
+    w->Add1->trigger();
+    TfrmText1* t = w->frmText1;
+    TypeWavy(t);
+    QVERIFY(t->PreviewBox());
+    const double width = t->PreviewBox()->MaxX - t->PreviewBox()->MinX;
+    t->txtBoundBoxX->setText("70");
+    t->txtBoundBoxY->setText("-5");
+    QVERIFY(t->PreviewBox());
+    QVERIFY(PreviewsAgree(*w));
+    const Box moved = *t->PreviewBox();
+    QCOMPARE(moved.MinX, 70.0);
+    QCOMPARE(moved.MinY, -5.0);
+    QCOMPARE(moved.MaxY, 5.0);
+    QVERIFY(std::abs((moved.MaxX - moved.MinX) - width) < 1e-9);
+    t->txtHeight->setText("20");
+    QVERIFY(t->PreviewBox());
+    QVERIFY(PreviewsAgree(*w));
+    const Box taller = *t->PreviewBox();
+    QCOMPARE(taller.MinX, 70.0);
+    QCOMPARE(taller.MinY, -5.0);
+    QCOMPARE(taller.MaxY, 15.0);
+    QVERIFY(taller.MaxX > moved.MaxX);
   }
 
   // The box must hold the text that Add then makes, wherever the alignment
